In posts dense with markup, the conversion repeats work and holds more state than it needs. After every tag, the search for the next bracket or carriage return starts afresh and compares characters it has already compared. The end of every quoted name is also stored until the conversion finishes, so a post with many named quotes takes memory for each one. The search should reuse what it has already learned about nearby characters, and tracking quoted names should take a fixed amount of memory. The HTML produced must stay exactly the same, for both UTF-16 and Windows-1256 posts.

The loop in `convert` asks `nextSpecial` for the next "[", "]" or carriage return, replaces what stands there, and asks again from the position after it. `nextSpecial` has no memory between calls. With SSE2 it loads sixteen bytes, compares them with the three characters, builds a mask of all the hits, and returns only the first one. The other bits of that mask are thrown away.

That is a good trade for long plain text, where one load covers a stretch without any hit. It is a poor one where tags stand close together, because the next call begins a few characters later and loads mostly the same bytes again. The answer for those bytes was already in the discarded mask.

Take the UTF-16 post "[B]one[/B] two[U]", which is 17 characters long. Today the first call loads positions 0 to 7 and returns 0. The second starts at 3, loads positions 3 to 10 and returns 6, so positions 3 to 7 are compared twice. The third starts at 10, where eight more characters no longer fit, and walks one character at a time to 14.

With the mask kept, the first block covers positions 0 to 15 and sets bits 0, 2, 6, 9 and 14. The request from 3 shifts the mask by 3 and finds 6, and the request from 10 shifts it by 10 and finds 14, neither touching the text. The last request is from 17, the end of the post, so it returns the size. The same positions are replaced, giving "<b>one</b> two<u>" either way.

So I turn the search into a small class, `SpecialScanner`, which remembers the start of its current block and the bits found there. This relies on requests never moving backwards. The loop guarantees that, since it advances `i` either by one or by the length of the replaced markup, which is not zero at that point.

I make a block sixteen characters for both kinds of text, with one bit per character. For bytes that is one SSE2 load. For UTF-16 it is two loads, whose 16-bit comparison results `_mm_packs_epi16` narrows to bytes: an all-ones lane stays all ones and a zero lane stays zero, in order. Position arithmetic then needs no division by `sizeof(Char)`, and plain UTF-16 text still gets two loads for every sixteen characters.

The edges need care. A tag may straddle the end of a block, so the next request can lie beyond it; the offset is then at least sixteen, the old bits are ignored, and a new block starts at the requested position. The scanner must also start with no valid block, so `m_block` begins at minus `kScanBlock`. Starting it at zero with empty bits would make the first request skip the first sixteen characters.

At the end of the post fewer than sixteen characters may remain, and a full load would read past the memory. `specialBits` handles that remainder through `isSpecial`, one character at a time, and leaves the bits past the end at zero. The same function serves whole blocks in builds without SSE2, so those builds also repeat nothing but the lookup of the bits. An empty post never enters the loop and reads nothing.

The second cost is in `NamedQuotes`. `open` pushes the position of each name's "]" onto `m_closes`, and `take` only advances `m_next`, so nothing is released while the pass runs. The list therefore grows with the number of named quotes that find a closing bracket, even when each name has long been written.

The list holds nothing that one position does not. Each new search starts after both the current "[QUOTE=" and the last "]" taken, so while names are pending, the brackets taken are consecutive ones. When the pass reaches a "]" that lies before the end of the last name found, that bracket must belong to a quote. When it lies at or after that point, no quote has claimed it. `closesAt` thus becomes a comparison with `m_namesEnd`, and `take` has nothing left to do.

A counter of pending names would also work, but it would have to be lowered at every name's end, and `open` would need the look-ahead position anyway. Using that position alone leaves one fewer thing to keep in step. It does rest on the caller asking about the first "]" not yet read. That holds for a "]" being processed, and also for a tag from the table, whose closing bracket is its last character; I state this condition in the comment.

For "[QUOTE=[B]x]y]", the name ends at position 9, the "]" of "[B]". Today the list holds 9; the new code sets `m_namesEnd` to 10. At position 7 the tag's bracket is 9, so "[B" stays as typed, and the "]" at 9 closes the name. The brackets at 11 and 13 are not below 10 and become ">" as they do now.

A quote without any "]" left still opens its box and sets `m_stopped`, so later ones stay as typed. Today that branch also moves `m_searchFrom` to the end of the text. I drop this because no further search happens, and `m_namesEnd` then keeps marking the last real name, which pending names still need. In "[QUOTE=[QUOTE=a]", the first quote takes the bracket at 15, the second finds none, and the "]" at 15 still closes the first name.

Tests should pin equality with the literal search-and-replace conversion, which the test support code already carries out rule by rule. The useful inputs put a bracket or carriage return at positions 0, 15 and 16, let a tag straddle a block's end, and end the post shortly after a block, for both UTF-16 and Windows-1256 bytes. Nested and consecutive named quotes, a tag inside a name, and a quote with no closing bracket after pending names cover the other half. No caller needs to change, since the work stays within the single pass.

@@ -232,7 +232,9 @@
  * Every "]" between an earlier quote and the "]" that quote took was taken
  * too (else that quote would have taken it), so that "]" is simply the first
  * one after both this "[QUOTE=" and the last "]" taken: the look-ahead only
- * ever moves forward. The names' "]" are kept in order, ahead of the reading.
+ * ever moves forward. For the same reason every "]" from the reading up to the
+ * last "]" taken ends a name, so the place after that one is all there is to
+ * remember, however many quotes are open.
  */
 template <class Char>
 class NamedQuotes final
@@ -248,25 +250,20 @@
     {
         if (m_stopped)
             return false;
-        const qsizetype from = std::max(at + qsizetype(std::size(kQuoteMarkup) - 1), m_searchFrom);
+        const qsizetype from = std::max(at + qsizetype(std::size(kQuoteMarkup) - 1), m_namesEnd);
         const qsizetype close = indexOfBracket(from);
-        if (close < 0) {
-            // The search for the name's end fails: this quote is opened, and
-            // the step ends, leaving any later "[QUOTE=" as typed.
+        // When the search for the name's end fails, this quote is opened, and
+        // the step ends, leaving any later "[QUOTE=" as typed.
+        if (close < 0)
             m_stopped = true;
-            m_searchFrom = m_size;
-        } else {
-            m_closes.push_back(close);
-            m_searchFrom = close + 1;
-        }
+        else
+            m_namesEnd = close + 1;
         return true;
     }
 
-    /** Whether the "]" at `at` ends a quoted name (and so is taken). */
-    bool closesAt(qsizetype at) const { return m_next < m_closes.size() && m_closes[m_next] == at; }
-
-    /** The "]" at `at` ends a quoted name and has been written. */
-    void take() { ++m_next; }
+    /** Whether the "]" at `at`, which must be the first one not yet read,
+        ends a quoted name (and so is taken). */
+    bool closesAt(qsizetype at) const { return at < m_namesEnd; }
 
 private:
     qsizetype indexOfBracket(qsizetype from) const
@@ -279,9 +276,7 @@
 
     const Char *m_text;
     qsizetype m_size;
-    std::vector<qsizetype> m_closes;
-    size_t m_next = 0;
-    qsizetype m_searchFrom = 0;
+    qsizetype m_namesEnd = 0; // just after the last "]" taken
     bool m_stopped = false;
 };
 
@@ -395,35 +390,91 @@
     return c < 128 && kSpecial.is[c];
 }
 
-/** The position of the first "[", "]" or carriage return at or after from,
-    size when there is none. Sixteen bytes at a time where the processor
-    allows: most of a post is plain text between them. */
-template <class Char>
-inline qsizetype nextSpecial(const Char *text, qsizetype from, qsizetype size)
-{
-    qsizetype i = from;
+/** How many characters are searched together, each giving one bit. */
+constexpr qsizetype kScanBlock = 16;
+
+/** Which of the first count characters of text are special: bit k stands
+    for text[k]. At most kScanBlock of them. */
+template <class Char>
+inline quint32 specialBits(const Char *text, qsizetype count)
+{
+    quint32 bits = 0;
+    for (qsizetype k = 0; k < count; ++k)
+        bits |= quint32(isSpecial(unit(text[k]))) << k;
+    return bits;
+}
+
 #if defined(__SSE2__)
-    const auto equal = [](__m128i chunk, char c) {
+/** The sixteen bytes at text compared: all ones where a character is special. */
+template <class Char>
+inline __m128i specialLanes(const Char *text)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    const auto equal = [chunk](char c) {
         if constexpr (sizeof(Char) == 1)
             return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c));
         else
             return _mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(c)));
     };
-    constexpr qsizetype kLanes = 16 / qsizetype(sizeof(Char));
-    for (; i + kLanes <= size; i += kLanes) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(equal(chunk, '['), equal(chunk, ']')), equal(chunk, '\r'));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return i + qsizetype(qCountTrailingZeroBits(quint32(mask)) / sizeof(Char));
-    }
+    return _mm_or_si128(_mm_or_si128(equal('['), equal(']')), equal('\r'));
+}
 #endif
-    for (; i < size; ++i) {
-        if (isSpecial(unit(text[i])))
-            return i;
-    }
-    return size;
-}
+
+/** specialBits of a whole block, at once where the processor allows. */
+template <class Char>
+inline quint32 specialBlockBits(const Char *text)
+{
+#if defined(__SSE2__)
+    if constexpr (sizeof(Char) == 1)
+        return quint32(_mm_movemask_epi8(specialLanes(text)));
+    else
+        return quint32(_mm_movemask_epi8(_mm_packs_epi16(specialLanes(text), specialLanes(text + 8))));
+#else
+    return specialBits(text, kScanBlock);
+#endif
+}
+
+/** Finds each "[", "]" and carriage return of the post in turn. The bits of
+    the block last searched are kept, so that tags standing close together
+    are found without comparing the same characters again. */
+template <class Char>
+class SpecialScanner final
+{
+public:
+    SpecialScanner(const Char *text, qsizetype size)
+        : m_text(text)
+        , m_size(size)
+    {}
+
+    /** The position of the first special character at or after from, the size
+        of the post when there is none. from may never go back. */
+    inline qsizetype next(qsizetype from)
+    {
+        const qsizetype offset = from - m_block;
+        if (offset < kScanBlock) {
+            if (const quint32 bits = m_bits >> offset)
+                return from + qsizetype(qCountTrailingZeroBits(bits));
+            from = m_block + kScanBlock;
+        }
+        for (; from < m_size; from += kScanBlock) {
+            const qsizetype left = m_size - from;
+            const quint32 bits =
+                left >= kScanBlock ? specialBlockBits(m_text + from) : specialBits(m_text + from, left);
+            if (bits != 0) {
+                m_block = from;
+                m_bits = bits;
+                return from + qsizetype(qCountTrailingZeroBits(bits));
+            }
+        }
+        return m_size;
+    }
+
+private:
+    const Char *m_text;
+    qsizetype m_size;
+    qsizetype m_block = -kScanBlock; // no block yet: it would end at 0
+    quint32 m_bits = 0;
+};
 
 /** What takes the place of the markup at a special character: the HTML and
     how many characters of the post it replaces (none: left as typed). */
@@ -438,12 +489,8 @@
                                  NamedQuotes<Char> &quotes)
 {
     const Char c = text[at];
-    if (c == ']') {
-        if (!quotes.closesAt(at))
-            return {kBracketPiece, 1};
-        quotes.take();
-        return {kNameClosePiece, 1};
-    }
+    if (c == ']')
+        return {quotes.closesAt(at) ? kNameClosePiece : kBracketPiece, 1};
     if (c == '\r')
         return {kCarriageReturnPiece, 1};
     const Tag *tag = tags.find(text, size, at);
@@ -522,8 +569,9 @@
 {
     const TagIndex &tags = tagIndex();
     NamedQuotes<Char> quotes(s, size);
+    SpecialScanner<Char> specials(s, size);
     qsizetype copied = 0;
-    for (qsizetype i = nextSpecial(s, 0, size); i < size; i = nextSpecial(s, i, size)) {
+    for (qsizetype i = specials.next(0); i < size; i = specials.next(i)) {
         const Replacement replacement = replacementAt(s, size, i, tags, quotes);
         if (replacement.length == 0) {
             ++i;
